The port tickets of the three totals summaries are only ever compared for one range of days, 13 to 15 March of the work year. The cash totals ticket writes both dates in words, so the calendar decides which two weekday names are checked. In many years neither accented name is among them. A ticket whose amounts did not follow the chosen days would also pass.

Please check the cash totals ticket with each of the seven weekday names in any work year, and check that all three port tickets follow a different first and last day.

The cash totals ticket is compared byte for byte, but only after a computation from day -1 to day 1 around 14 March. Its heading writes those two days in words, through `larga`, so two weekday names are compared per run. Which two they are depends on `menu->AnoTrabajo`, because the weekday of a fixed date moves from year to year.

The values show how uneven that is. With 2025 as the work year, 13 March is a Thursday and 15 March a Saturday, so "jueves" and the accented "sábado" are compared. With 2026 they are a Friday and a Sunday, and neither "sábado" nor "miércoles" is compared at all. Those two names are the ones with bytes outside ASCII, 0xA0 and 0x82, so they are the likeliest to break if the conversion to the OEM page goes wrong.

The second weakness is in the amounts. When one range is the only one compared, the expected figures are constants for the test. A form that ignored one of its two pickers, or that moved a bound by a day, could still produce them in some cases. A range that moves both ends, with different totals, closes that hole for the port tickets.

To cover the weekday names in any year I need seven consecutive dates, and the simplest way is to vary the first day while the last day stays put. I take 10 to 16 January as first days and keep 15 March as the last one. Every one of those ranges takes in the same sales and payments, so the four amounts are identical in the seven tickets and only the first date differs.

I prefer that to seven consecutive days in March around the shop's own dates. There the amounts would change with almost each step, and one of the ranges would reach the sale of 1000,00 on day 2. That would bring the thousands separator into a test about dates, and nothing I know of these tickets says how they write it. January keeps each case about one thing.

January also suits the width of the line. "Inicio  : " followed by "miércoles, 15 de enero de 2025" makes 40 characters, the same as a Wednesday in March. A longer month would go past the 40 dashes of the rule, and I do not want to assume what the ticket does then. The chosen days all have two digits for a similar reason: whether a day below 10 is padded still has to be checked, and this test does not need to settle it.

The helper `larga` cannot serve those dates yet, because it has " de marzo de " fixed in its text and its comment says so. For 15 January 2025 it gives "miércoles, 15 de marzo de 2025", while the right text is "miércoles, 15 de enero de 2025". A table of the twelve months indexed by `d.month() - 1` fixes that, in the same way as the weekday table already there. For the March dates the result is unchanged.

The expected ticket of the cash totals is written out inside its test, and the new cases need it eight more times. I move it to `ticketCajaf`, which takes the two dates and the four amounts already padded to nine characters. The existing comparison stays as strict as it is, since the same control bytes, headings, rule, labels, eight blank lines and cut are put together and compared whole. The comment about splitting the literals after `\x1b` moves with them, because that is where a reader needs it.

The amounts follow from the records that `tienda()` writes. From January to day 1 the cash sales stay at 198,50 and the pending collections at 60,50. The delivery notes gain the one of 70,00 on day -3 and go from 280,00 to 350,00. The till payments gain the 6,00 of day -2 and go from 17,00 to 23,00.

For the other range I choose day -3 to day 0, because it moves both ends at once. It gains that same delivery note and payment, and it loses everything dated on day 1. The cash ticket then has 174,30 in sales, 312,00 in delivery notes, 10,50 pending and 16,00 in payments. Each of the four amounts differs from the one for days -1 to 1, so a bound that was ignored would show.

For the taxes I use the same range in a test of its own. The first base is 100,00 - 10,00 + 57,85 + 200,00 = 347,85 and its tax is 21,00 - 2,10 + 12,15 + 42,00 = 73,05. The other bases are 50,00, 10,00 and 0,00, with taxes of 5,00, 0,40 and 0,00, and together they give the 486,30 of the total line. That equals 174,30 plus 312,00, so the cash and tax tickets agree. I compare the block from the date line to the total as one contiguous text, which pins order and padding, and I leave the company head and the regimes to the test that already covers them.

The seller ticket already has a `ticket` lambda, so another range costs only a few lines after the loop over the cuts. Seller 1 keeps 108,90, because both of his counted sales fall on days -1 and 0. Seller 2 goes from 242,00 to 312,00 in delivery notes and from 297,00 to 367,00 in all. Seller 20 returns to the line of zeros, since his only delivery note is on day 1. The loop ends with an empty cut code, so I set it back to "0", which gives ESC i followed by CR LF on this ticket.

Each new range gets a freshly opened form. Computing twice in one form would also test whether the totals are cleared between computations, which is a separate question. It would make a failure harder to read, since leftover amounts and wrong bounds would look alike. In the seller test I destroy the old form before opening the next, so that two of the same class do not compete for the focus.

What has to be pinned down is therefore the whole cash ticket for seven weekdays and one shifted range, the body of the tax ticket for that shifted range, and the whole seller ticket for it. The weekday loop reports the day of January when a comparison fails, so a wrong name can be traced at once. The new tests also expect no message box, as the existing tests of the three port tickets do. The opening comment of the tests lists what they cover, so it should mention the further ranges as well.

@@ -1,6 +1,7 @@
 // What the totals summaries print on F12: the three tickets byte for byte on a socat pty
 // named in [Puertos] (headings with emphasis and colour, the company head with its
-// centring, the tax names of each regime, the 39-character seller lines and their cuts),
+// centring, the tax names of each regime, the 39-character seller lines and their cuts, the
+// seven weekday names and the amounts of more than one range of days),
 // the port messages, and the "USB" layouts: the 76 mm layout of the cash totals as PDF text
 // through the ticket printer hook, the free-text tickets of taxes and sellers in the preview.
 #include <QDate>
@@ -54,9 +55,29 @@
                                  ("s\xa0"
                                   "bado"),
                                  "domingo"};
-    // The month is fixed, so this serves for dates in March only.
-    return std::string(dias[d.dayOfWeek() - 1]) + ", " + std::to_string(d.day()) + " de marzo de " +
-           std::to_string(d.year());
+    static const char* meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    return std::string(dias[d.dayOfWeek() - 1]) + ", " + std::to_string(d.day()) + " de " + meses[d.month() - 1] +
+           " de " + std::to_string(d.year());
+}
+
+// The whole ticket of the cash totals with every printer code at "0". The four amounts come as
+// the ticket writes them, padded to nine characters.
+std::string ticketCajaf(const QDate& inicio, const QDate& fin, const std::vector<std::string>& importes)
+{
+    // The literals are cut after each \x1b that is followed by E, 4 or 5, which would otherwise be
+    // taken as more digits of the escape. ESC 4 opens the heading and ESC 5 closes it after the
+    // dashes; ESC i cuts the paper after eight blank lines.
+    return "\x1b@\x1b"
+           "E\r\n\x1b"
+           "4" +
+           lineas({"           Resumen entre fechas", "           --------------------", "Inicio  : " + larga(inicio),
+                   "Final   : " + larga(fin), raya()}) +
+           "\x1b"
+           "5" +
+           lineas({" Fact.Simp...................." + importes.at(0), " Albaranes...................." + importes.at(1),
+                   " Pendientes de Pago..........." + importes.at(2), " Pagos por Caja..............." + importes.at(3)}) +
+           vacias(8) + "\x1bi";
 }
 
 bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
@@ -76,21 +97,8 @@
     calcular(*f, -1, 1);
     key(*f, Qt::Key_F12);
     const QDate dia0(menu->AnoTrabajo, 3, 14);
-    // The literals are cut after each \x1b that is followed by E, 4 or 5, which would otherwise be
-    // taken as more digits of the escape. ESC 4 opens the heading and ESC 5 closes it after the
-    // dashes; ESC i cuts the paper after eight blank lines.
-    const std::string esperado =
-        "\x1b@\x1b"
-        "E\r\n\x1b"
-        "4" +
-        lineas({"           Resumen entre fechas", "           --------------------", "Inicio  : " + larga(dia0.addDays(-1)),
-                "Final   : " + larga(dia0.addDays(1)), raya()}) +
-        "\x1b"
-        "5" +
-        lineas({" Fact.Simp....................   198,50", " Albaranes....................   280,00",
-                " Pendientes de Pago...........    60,50", " Pagos por Caja...............    17,00"}) +
-        vacias(8) + "\x1bi";
-    EXPECT_EQ(pty_->take(), esperado);
+    EXPECT_EQ(pty_->take(), ticketCajaf(dia0.addDays(-1), dia0.addDays(1),
+                                        {"   198,50", "   280,00", "    60,50", "    17,00"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Other selectors: emphasis "1", colour "1", font "1", cut "6".
@@ -108,6 +116,33 @@
     // Six bytes: the CR LF of the last blank line and the four of GS V B 0. The length 4 keeps the
     // final zero.
     EXPECT_EQ(otro.substr(otro.size() - 6), vacias(1) + std::string("\x1dVB\x00", 4));
+}
+
+// The weekday of a fixed date moves with the work year, and the ticket above has two dates only.
+// Seven first days in a row bring in the seven names, whatever the year.
+TEST_F(totals, the_cash_totals_ticket_for_the_seven_weekdays_and_other_days)
+{
+    tienda();
+    impresora();
+    const QDate dia0(menu->AnoTrabajo, 3, 14);
+    // From January to day 1 the amounts do not depend on the first day: to those of the ticket
+    // above come the delivery note of day -3, 70,00, and the till payment of day -2, 6,00.
+    for (int d = 10; d <= 16; ++d) {
+        const QDate inicio(menu->AnoTrabajo, 1, d);
+        auto f = abrir<Tf_cajaf>();
+        calcular(*f, static_cast<int>(dia0.daysTo(inicio)), 1);
+        key(*f, Qt::Key_F12);
+        EXPECT_EQ(pty_->take(),
+                  ticketCajaf(inicio, dia0.addDays(1), {"   198,50", "   350,00", "    60,50", "    23,00"}))
+            << d;
+    }
+    // Both ends moved: day -3 comes in and day 1 goes out, which changes the four amounts.
+    auto f = abrir<Tf_cajaf>();
+    calcular(*f, -3, 0);
+    key(*f, Qt::Key_F12);
+    EXPECT_EQ(pty_->take(),
+              ticketCajaf(dia0.addDays(-3), dia0, {"   174,30", "   312,00", "    10,50", "    16,00"}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // The head is read from the control table, which the form opens. One computation serves the four
@@ -143,6 +178,27 @@
             vacias(8) + "\x1bi";
         EXPECT_EQ(pty_->take(), esperado) << regimen;
     }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// From day -3 to day 0: the first base is 100,00 - 10,00 + 57,85 + 200,00 and its tax 21,00 -
+// 2,10 + 12,15 + 42,00. The only sale of the fourth rate is on day 1, so its base is zero.
+TEST_F(totals, the_tax_ticket_follows_the_chosen_days)
+{
+    tienda();
+    impresora();
+    auto f = abrir<Tf_cajaif>();
+    calcular(*f, -3, 0);
+    key(*f, Qt::Key_F12);
+    const std::string t = pty_->take();
+    const std::string ano = std::to_string(menu->AnoTrabajo);
+    const std::string cuerpo =
+        lineas({"Fecha   : 11/03/" + ano + " al 14/03/" + ano, raya(), " Neto  21.00 % ...............    347,85",
+                " Neto  10.00 % ...............     50,00", " Neto   4.00 % ...............     10,00",
+                " Neto   0.00 % ...............      0,00", raya(), " IVA   21.00 % ...............     73,05",
+                " IVA   10.00 % ...............      5,00", " IVA    4.00 % ...............      0,40",
+                " IVA    0.00 % ...............      0,00", raya(), " Total Caja del Dia...........    486,30"});
+    EXPECT_TRUE(contiene(t, cuerpo)) << t;
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -196,6 +252,17 @@
         key(*f, Qt::Key_F12);
         EXPECT_EQ(pty_->take(), ticket(importes, total, bytes)) << corte;
     }
+
+    // From day -3 to day 0, in a new form: seller 2 gains a delivery note of 70,00, and seller 20,
+    // whose only one is on day 1, is back at zero.
+    menu->CodigosImpresora[5] = "0";
+    f.reset();
+    f = abrir<Tf_cajavm>();
+    calcular(*f, -3, 0);
+    importes[1] = "Vend. 02 :   55,00    312,00 =   367,00";
+    importes[19] = ceros[19];
+    key(*f, Qt::Key_F12);
+    EXPECT_EQ(pty_->take(), ticket(importes, "Total....:  174,30    312,00 =   486,30", "\x1bi\r\n"));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
